Some damaged values in a stored document are read as ordinary values instead of being left out. A "$ts" tag whose seconds are 1.5 comes back as a time at second 0. Nanoseconds too large for 32 bits are cut down to some other number. A number that no double holds, standing directly under "$map", turns into a map with a field the document never had. In these cases the field should be left out and named as unreadable, like other unreadable fields, because an app cannot tell an invented value from a real one. Timestamps with whole numbers in range must read as they do today.

Decoding has a clear rule for a value it cannot read: the reader returns an empty optional, and the field is left out and named. Two paths get around that rule. One is the "$ts" branch of fromTagged(), which accepts numbers it cannot represent. The other is the stand-in that replaces a number Qt's parser refuses, because that stand-in can be taken for real content in one position.

The "$ts" branch checks that there are two parts and that each satisfies isDouble(). In Qt that only says the JSON value is a number, not that it is a whole one. The branch then calls toInteger(), which returns its default of 0 when the number has a fraction or lies outside the 64-bit range. So the failure is silent, and 0 is a perfectly plausible number of seconds.

Take {"t":{"$ts":[1.5,0]}}. Both parts pass isDouble(), toInteger() gives 0 for 1.5, and the field becomes the first second of 1970. With [1700000000,4294967296] the second part is a valid 64-bit integer, but the cast to int32_t keeps only its low 32 bits, so the nanoseconds become 0. Under the new lines both tags give an empty optional, and t is treated as unreadable.

To tell a real 0 from the default, I ask toInteger() twice, with defaults 0 and 1. A whole number in range gives the same answer both times, while anything else follows the default and the two answers differ. This also covers parts that are not numbers, so the separate isDouble() test is no longer needed. Comparing toDouble() with its rounded value would be the obvious alternative, but a double cannot hold every 64-bit integer, and the range check at the upper end is easy to get wrong. Qt already makes that decision correctly, so I only need to see its outcome.

For the nanoseconds I refuse only what does not fit int32_t. I could demand 0 to 999999999, since Timestamp normalises into that range and the codec therefore writes nothing else. But the constructor is documented to normalise what it is given, so [5,1500000000] reads today as a time of 6.5 seconds. Refusing it would drop a field whose meaning is clear, and that is not the fault I am after. A value beyond 32 bits is different, because the cast changes it before the constructor ever sees it.

The second path starts in parsedObject(). When the parser reports IllegalNumber, the number's text is replaced by unreadableNumber, which is the object {"$unreadable":0}. Its comment relies on fromTagged() not knowing that key. That holds where the stand-in is read as a value of its own, but the "$map" branch deliberately hands its content to fromJsonObject() without a tag test, and its only condition is content.isObject().

So {"a":{"$map":1e400}} becomes {"a":{"$map":{"$unreadable":0}}} after the swap. The content is an object, the condition holds, and a comes back as a map whose field "$unreadable" has the value 0. Nothing is recorded as unreadable, so the invention also leaves no trace in the names. With the new stand-in the text becomes {"a":{"$map":[{"$unreadable":0}]}}, isObject() is false, and a is left out.

I could have kept the object and made the "$map" branch look for the "$unreadable" key. That would put knowledge of the swap into the tag reader, and it would also refuse a genuine map with that key, which the codec is able to wrap under "$map". Wrapping the stand-in in an array avoids both problems. An array with an unreadable element is unreadable as a whole, so a swapped number in an ordinary field should still cost just that field. Directly under "$ts" the one-element array fails the size test, and as one of the two parts it is no number, so wholeNumber() refuses it. Under "$int" or "$double" it is not a string, so it should stay unreadable there too.

The comments around the constant have to follow, since they say the stand-in must be a one-member object, and the worked example in parsedObject() shows the old text. The new range check needs the limits header. Nothing about the written form changes, because the stand-in exists only in the function's own copy of the text and in the object parsed from it, which decode() reads and encode() never sees. ServerBackend builds its snapshots from decode(), so the visible difference is an absent field where an invented one stood before.

A test should decode "$ts" tags with a fraction in either part, with seconds such as 1e300, and with nanoseconds of 4294967296, and expect the field to be missing while a neighbouring field survives. It should also pin that [1700000000,5] and [5,1500000000] still read as they do now. For the swap, 1e400 directly under "$map" must leave out its field, and 1e400 as a plain field, inside an array and as a part of "$ts" must go on being left out. Finally, a genuine {"$map":{"$unreadable":0}} must still come back as a map with that one field.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quorvel::store {
@@ -116,6 +117,35 @@
     return map;
 }
 
+// The whole number a JSON value holds, if it holds one of the 64-bit range. toInteger() gives its
+// default for everything else (1.5, 1e300, a string), so two defaults tell a real 0 from a
+// failure: only a failure follows the default.
+std::optional<int64_t> wholeNumber(const QJsonValue &json)
+{
+    const qint64 number = json.toInteger(0);
+    if (number != json.toInteger(1))
+        return std::nullopt;
+    return int64_t(number);
+}
+
+std::optional<Value> timestampFromJson(const QJsonValue &content)
+{
+    const QJsonArray parts = content.toArray();
+    // Content that is not an array comes out as an empty one and fails the size test.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int64_t> seconds = wholeNumber(parts[0]);
+    const std::optional<int64_t> nanoseconds = wholeNumber(parts[1]);
+    if (!seconds || !nanoseconds)
+        return std::nullopt;
+    // Timestamp normalises any 32-bit count of nanoseconds; a larger one would be cut to another
+    // number before it got there.
+    using Limits = std::numeric_limits<int32_t>;
+    if (*nanoseconds < Limits::min() || *nanoseconds > Limits::max())
+        return std::nullopt;
+    return Value(Timestamp(*seconds, int32_t(*nanoseconds)));
+}
+
 std::optional<Value> fromTagged(const QString &tag, const QJsonValue &content, const QString &prefix,
                                 QStringList &unreadable)
 {
@@ -135,16 +165,12 @@
         // Finite numbers are refused under this tag, as doubleToJson() writes them plain.
         return std::nullopt;
     }
-    if (tag == timestampKey) {
-        const QJsonArray parts = content.toArray();
-        // Content that is not an array comes out as an empty one and fails the size test.
-        if (parts.size() != 2 || !parts[0].isDouble() || !parts[1].isDouble())
-            return std::nullopt;
-        return Value(Timestamp(int64_t(parts[0].toInteger()), int32_t(parts[1].toInteger())));
-    }
+    if (tag == timestampKey)
+        return timestampFromJson(content);
     // The content goes straight to fromJsonObject(), past the tag test in fromJson(), so a wrapped
     // {"$int": true} comes back as an ordinary map. The prefix is passed on unchanged, which keeps
-    // "$map" out of recorded names.
+    // "$map" out of recorded names. A number the parser refused arrives here as an array (see
+    // unreadableNumber), so it is not mistaken for a map.
     if (tag == mapKey && content.isObject())
         return Value(fromJsonObject(content.toObject(), prefix, unreadable));
     return std::nullopt;
@@ -189,13 +215,15 @@
 }
 
 // Qt's reader refuses a whole text for one number a double cannot hold
-// (1e-400, 1e400). Such a number is swapped for a tag no reader knows, so
-// that its field alone is left out; a text holding more of them than a
-// document sensibly has is taken as damaged.
+// (1e-400, 1e400). Such a number is swapped for an array holding a tag no
+// reader knows, so that its field alone is left out; a text holding more of
+// them than a document sensibly has is taken as damaged.
 constexpr int mostUnreadableNumbers = 64;
-// It must stay a one-member object whose "$" key fromTagged() does not handle; otherwise the
-// swapped number would come back as a value.
-const QByteArray unreadableNumber = QByteArrayLiteral("{\"$unreadable\":0}");
+// The element must stay a one-member object whose "$" key fromTagged() does not handle; otherwise
+// the swapped number would come back as a value. The array around it is needed under "$map", where
+// a bare object would be read as the wrapped map, and its single element keeps it from passing as
+// the two parts of a "$ts".
+const QByteArray unreadableNumber = QByteArrayLiteral("[{\"$unreadable\":0}]");
 
 bool isNumberCharacter(char c)
 {
@@ -217,7 +245,7 @@
         qsizetype end = std::min<qsizetype>(error.offset, json.size());
         // Steps back over anything that cannot belong to a number, then widens to the whole
         // number: in {"a":1e400} the span becomes 1e400, and the text turns into
-        // {"a":{"$unreadable":0}}.
+        // {"a":[{"$unreadable":0}]}.
         while (end > 0 && !isNumberCharacter(json[end - 1]))
             --end;
         qsizetype start = end;
